When GameProcess cannot start the game, a test learns almost nothing. A failed exec gives status 127 and no text, a failed redirection is ignored so the game runs with its output going elsewhere, and a failed fork is not recognised at all. Such a start should count as an ended game with status 127, and Errors() should name the step that failed and its errno. If the error file itself cannot be opened, the message should go to the test's own standard error. A game that starts normally should behave as it does today.

The constructor has three steps that can fail before the game exists: the fork, the redirection of the two output streams and the exec. The present code checks none of them in a way that reaches the test. Only the exec has any handling at all, and that is a bare ::_exit(127).

Take the exec first. If ::execv returns, the child leaves with 127 and writes nothing. Tests commonly assert that status() is 0 and stream Errors() as the explanation, so a failed exec shows them 127 next to an empty string. The reader cannot tell a missing binary from one without execute permission, or from a game that itself exits with 127.

The redirection is worse, because it fails silently. If ::open returns -1, that value goes straight into ::dup2, which fails too, and the child carries on. The game then runs with its output still on the descriptors inherited from the test, while Output() or Errors() has nothing to read. An assertion about the text then fails for a reason unrelated to the game.

A failed fork leaves child at -1, and Running passes that to ::waitpid, where -1 means any child. If the test process has no other children, waitpid also returns -1. That equals child, so the check against done lets it through and ended becomes true while wstatus is still 0, which decodes as a clean exit. A game that never ran can therefore look like a successful one. Signal has a related problem: ::kill with -1 addresses every process the caller may signal, not one game.

I want one outcome for all three: the game counts as ended, the status is 127, and one line names the step and the errno. Throwing from the constructor would also work for the fork, but a failed exec happens in another process and cannot throw into the test. Status and Errors() are what the tests already check, so reporting there helps existing assertions without touching them. I keep 127 because the exec path already uses it and because it is the shell's status for a command that is not found.

The other design I consider is a close-on-exec pipe that carries the errno back to the constructor. That would make the constructor wait for the exec, which changes the timing of every start, and tests that kill a game at chosen moments may be sensitive to that. The stderr file already exists for this kind of text, so the child can simply write to it.

The message is limited by what is safe in the child. If the test process has other threads, one of them may hold an allocator or locale lock at the moment of the fork, and that lock is never released in the child. FailStart therefore builds no std::string and does not call strerror. It formats the number with std::to_chars into a local buffer and passes the pieces to ::write. A bare errno is less friendly than a sentence, but it is exact and cannot hang. The fork message is built in the parent, where allocation is fine, and uses the same wording so that both kinds read alike.

Order matters for the redirections. I send standard error to its file first, so a failure with the stdout file is already recorded where Errors() reads. If the stderr file is the one that cannot be opened, descriptor 2 is still the test's own, and the message appears in the test's output. Errors() stays empty in that case, but the status is 127 and the game does not run with misplaced output.

One input reaches the exec failure without a broken build: a single argument of 200000 characters. Linux normally refuses an argument that long with E2BIG, which is 7. Under the present lines status() is 127 after Wait and Errors() is empty. Under the new ones status() is still 127, and Errors() holds "game not started: cannot exec ", then the binary's path, then ": errno 7" and a newline.

A second example is a fork refused with EAGAIN, which is 11 on Linux. Today child is -1 and, with no other children, the first call to Running treats the game as ended with a wstatus of 0. With the change the constructor writes "game not started: cannot fork: errno 11" to the stderr file and sets exitStatus to 127 and ended to true. Running then returns false at once and never reaches waitpid, and Signal does nothing because it requires a positive child.

One edge remains with inChild, which runs before the exec and may set limits. A file size limit of zero followed by a failed exec would stop the message from being written, and the kernel may end the child with SIGXFSZ instead of letting it reach 127. That takes two unusual conditions together, and the status would still not be a success, so I accept it. WriteError gives up when ::write fails, because by then there is nowhere left to report to.

A test should pin the oversized argument: Wait returns true, status() is 127, and Errors() contains both "cannot exec" and "errno 7". The fork case could be provoked with a process limit, but such a limit does not normally bind root, so that test would need a guard. The normal path still makes the same opens with the same flags and mode, clears the signal mask before inChild and passes the same argv, so the existing process tests should cover it as they stand.

@@ -3,6 +3,9 @@
  * by polling. Running is the one place that collects the exit status, and Wait calls it until the
  * child ends or time runs out. The two profile functions stand apart from the class: they look for
  * a held lock on a data directory's lock file, whichever process holds it.
+ *
+ * A start that fails looks like a game that ended with status 127. The step that failed and its
+ * errno are then in Errors, or on the test's own standard error if that file cannot be opened.
  */
 #include "tests/support/game_process.h"
 
@@ -12,10 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace td::test {
+
+namespace {
+
+// The status of a start that failed; the shell gives the same for a command it cannot find.
+constexpr int kNotStarted = 127;
+
+// The three functions below run in the child between fork and exec. Another thread of the test may
+// have held a lock at the fork, and nobody releases it in the child, so they allocate nothing and
+// give the errno as a number instead of asking strerror.
+
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the child, saying which step failed on what. Reads errno, so it is called straight after.
+[[noreturn]] void FailStart(std::string_view step, std::string_view what) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  WriteError("game not started: cannot ");
+  WriteError(step);
+  WriteError(" ");
+  WriteError(what);
+  WriteError(": errno ");
+  WriteError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  WriteError("\n");
+  ::_exit(kNotStarted);
+}
+
+void Redirect(int stream, const std::string& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) FailStart("open", file);
+  if (::dup2(fd, stream) < 0) FailStart("redirect to", file);
+}
+
+}  // namespace
 
 std::string GameBinary() { return TD_GAME_BINARY; }
 
@@ -29,10 +75,9 @@
   argv.push_back(nullptr);
   child = ::fork();
   if (child == 0) {
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, STDOUT_FILENO);
-    ::dup2(e, STDERR_FILENO);
+    // Standard error goes first, so that a later failure is written where Errors reads.
+    Redirect(STDERR_FILENO, err);
+    Redirect(STDOUT_FILENO, out);
     // The test's own signal set-up must not leak into the game.
     sigset_t none;
     sigemptyset(&none);
@@ -40,7 +85,14 @@
     // Runs after the mask is cleared, so a signal mask set by inChild lasts into the game.
     if (inChild) inChild();
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Reached only when the exec failed.
+    FailStart("exec", argv[0]);
+  }
+  if (child < 0) {
+    // There is no child to write the reason or to be waited for, so both are settled here.
+    WriteText(err, "game not started: cannot fork: errno " + std::to_string(errno) + "\n");
+    exitStatus = kNotStarted;
+    ended = true;
   }
 }
 
@@ -52,13 +104,17 @@
   }
 }
 
-void GameProcess::Signal(int signal) const { ::kill(child, signal); }
+void GameProcess::Signal(int signal) const {
+  // After a failed fork child is -1, which kill takes to mean every process it may signal.
+  if (child > 0) ::kill(child, signal);
+}
 
 bool GameProcess::Running() {
   if (ended) return false;
   int wstatus = 0;
   // WNOHANG returns 0 while the child runs. A child can be reaped only once, so `ended` and the
-  // status are kept for later calls.
+  // status are kept for later calls. After a failed fork the constructor has set both, so waitpid
+  // is never asked about -1, which means any child.
   const pid_t done = ::waitpid(child, &wstatus, WNOHANG);
   if (done != child) return true;
   ended = true;
